The timing table of the validator report pools every counted tap of the timed run, whatever card was presented. A card that is refused at once and one that goes through a whole validation end up in the same median and p99, so the figures depend on the mix of the schedule, and a slow tap cannot be traced to its card. Please have the report also give the tap-to-result timings separately for each card image and outcome, with the slowest tap of each and its tap number. The existing figures and the exit status must stay as they are.

The report joins each tap of the timed run with its replay and then scatters the outcome over eleven parallel vectors: `to_result`, `after_notice`, `own_ms`, `bare`, two ratios and so on. Each vector holds bare numbers. By the time the first table is printed, nothing says which card a number came from, nor which tap it was. The statistics can therefore only be taken over everything at once.

That matters because the schedule presents cards that need very different amounts of work. An invalidated card probably ends the flow after a couple of commands, whereas a stored-value card goes through a whole session. A pooled median falls somewhere between these groups and moves when the mix of cards changes, even if the validator has not become any slower. A pooled p99 mostly tells how slow the longest kind of card is.

A small example shows it. Take two "trips" taps that need 120 and 130 ms from arrival to result, each over a bare sum of 100 ms, and two "invalidated" taps that need 30 and 34 ms, each over a bare sum of 10 ms. The pooled row gives a median of 77.00 ms against a bare median of 55.00 ms, so the ratio of the medians is 1.40. No tap took anything like 77 ms. The median ratio per tap comes out as 2.15, between 1.3 and 3.0, and describes neither card.

With the new table the same four taps give two rows. The "trips" row has a median of 125.00 ms over a bare sum of 100.00 ms and a median ratio of 1.25, and the "invalidated" row has 32.00 ms over 10.00 ms and a ratio of 3.20. The reader then sees that the fixed cost around the commands weighs heavily on a short tap and lightly on a long one. That is the information the pooled figures hide.

The smallest step would be to keep the parallel vectors and add two more for the image and the outcome. Every group would then need index lists into a dozen vectors, and two of those, `to_first` and `notice_to_first`, may be shorter than the rest, since a tap without a first APDU adds nothing to them. Indexing by position would silently pair the wrong taps there. I prefer one record per tap, `TimedTap`, which carries its number, image, outcome and all its times together.

The pooled tables still need plain vectors of doubles for `median` and `percentile`. A small helper, `column`, takes a pointer to a member of `TimedTap` and collects that field from a list of taps. It works equally on all timed taps and on the taps of one card, so both tables use the same statistics, and I need no second set of accumulators. For the pooled rows the values and their order are those of today's vectors, so those figures do not move.

The missing first APDU needs care in this arrangement. Today the two vectors are simply shorter. In the record, the two fields start as NAN and are set only when `first_apdu` is zero or more, and `column` leaves NAN values out. The latency table therefore computes its statistics over exactly the taps it uses now. If `column` passed NAN on instead, sorting would no longer have a valid order and the median could be anything.

For the grouping I use the image from the timed run's tap log and the outcome from the timed run's own stamped result line, not from the traced capture. A timing belongs to what happened in the timed run. There is already a problem message for a tap whose traced outcome differs, and labelling the timing with the traced outcome would only hide the difference. The parsing loop already matches result and reason in the same expression that supplies `m[4]`, so keeping them as "result reason" costs one more push next to `result_ms`. The two vectors stay in step because they are filled in the same branch.

The image alone would not do as a key. The same card image can end in a normal validation or in a pass-back refusal, and those are different flows with different numbers of commands. So `by_card` compares both strings. It searches a vector linearly and appends a group when none fits, which keeps the groups in the order they first come. With a handful of kinds a map would gain nothing, and it would need a separate list to preserve that order.

For each group I print the slowest tap instead of a p99. A group may hold only a few taps, and with so few values a nearest-rank p99 is just the largest one under a grander name. The largest value together with its tap number is more honest and more useful: 130.00 (3) tells the reader to look up tap 3 in the tap log, since the number is the same `n` that the join uses. If two taps are equally slow, `std::max_element` returns the first of them.

The new table covers the same taps as the pooled one, because both come from `timed`. Taps skipped at the start and taps with incomplete records get no `TimedTap`, so they appear in neither. The "taps" column therefore adds up to the count in the heading. A kind of card whose taps were all skipped has no row, which is right, as there is nothing to time. If no tap is counted, the new table consists of its heading alone, while the pooled table goes on showing its dashes.

The separate `counted` variable becomes redundant, because it was raised once for every tap that entered the vectors, and that is the size of `timed`. Both headings take their number from there. I place the new table directly after the sentence on the validator's own time and the connection costs, so that it follows the pooled timings it breaks down and comes before the arrival latency. The comment on `table` speaks of three tables and has to say four, and the usage comment at the top should mention the breakdown too.

I print the table always and not behind an option. The report is markdown for a person to read, no extra input is needed, and an optional section would be forgotten exactly when the pooled figures mislead. One thing still has to be checked: the benchmark script should probably just pass the output on, but if something picks the report apart by counting its tables, it would have to allow for one more. Nothing I add touches `problems` or `mismatches`, so the exit status keeps its meaning.

A test should feed a small set of logs with two kinds of card and pin down the pooled rows to the digit, since those must not change. It should then check that the per-card rows carry the medians above, that the slowest tap is named by its right number, and that one image with two outcomes gives two rows. A tap without a first-apdu line should also be in the set. It has to count in the per-card table and still be absent from the two first-APDU rows of the latency table.

@@ -13,7 +13,8 @@
 //     --tap-log), its stamped result lines (validator_stamp), the watcher's
 //     log (validator_watch), the replay's lines (validator_replay) and the
 //     traced runs; the first N taps (default 1: the validator starts while
-//     the first card is already there) are left out of the timings.
+//     the first card is already there) are left out of the timings. These are
+//     given over all taps and again for each card image and outcome.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -392,8 +393,87 @@
     return lo == hi ? fixed(lo, 0) : fixed(lo, 0) + "-" + fixed(hi, 0);
 }
 
-// Prints three tables: the timings from the timed run, the arrival latency, and the APDU counts
-// from the traced runs. Inconsistent records do not stop it; they are collected in problems,
+// One tap of the timed run joined with its replay; all times in milliseconds.
+struct TimedTap {
+    long number = 0;  // as in the tap log, from 1
+    std::string image;
+    std::string outcome;  // result and reason joined by a space
+    double to_result = NAN;     // from the card's arrival to the result line
+    double after_notice = NAN;  // from pcscd's notification to the result line
+    double own_ms = NAN;        // the validator's own ms=
+    double bare = NAN;          // the replay's SCardTransmit sum, card and SAM together
+    double ratio_whole = NAN;   // to_result over bare
+    double ratio_after = NAN;   // after_notice over bare
+    double uid = NAN;
+    double connect = NAN;
+    double to_notice = NAN;
+    // These two stay NAN when the tap log has no first APDU for the tap.
+    double to_first = NAN;
+    double notice_to_first = NAN;
+};
+
+// One field of all the taps, for median() and percentile(). Taps without a value are passed over,
+// as a NAN among the values would leave std::sort without a valid order.
+std::vector<double> column(const std::vector<TimedTap> &taps, double TimedTap::*field)
+{
+    std::vector<double> values;
+    for (const TimedTap &t : taps)
+        if (!std::isnan(t.*field))
+            values.push_back(t.*field);
+    return values;
+}
+
+// The timed taps of one card image and outcome; never empty.
+struct CardTimes {
+    std::string image;
+    std::string outcome;
+    std::vector<TimedTap> taps;
+};
+
+// In the order they first come. The image alone is not enough, as the same card may be accepted at
+// one tap and refused at another, with a different number of APDUs.
+std::vector<CardTimes> by_card(const std::vector<TimedTap> &timed)
+{
+    std::vector<CardTimes> groups;
+    for (const TimedTap &t : timed) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const CardTimes &g) {
+            return g.image == t.image && g.outcome == t.outcome;
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), CardTimes{t.image, t.outcome, {}});
+        it->taps.push_back(t);
+    }
+    return groups;
+}
+
+// The timings once more, a row for each card image and outcome. A group may have only a few taps,
+// where a p99 would just be the largest value; so the slowest tap is shown, with its number to
+// find it by in the logs.
+void print_by_card(const std::vector<TimedTap> &timed)
+{
+    std::cout << "Tap to result by card over " << timed.size() << " taps (ms):\n\n"
+              << "| card | result | taps | from the card's arrival, median | slowest (tap) | "
+                 "from pcscd's notification, median | bare SCardTransmit sum, median | "
+                 "ratio per tap from the arrival, median | from the notification, median |\n"
+              << "|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
+    for (const CardTimes &g : by_card(timed)) {
+        const auto slowest = std::max_element(
+            g.taps.begin(), g.taps.end(),
+            [](const TimedTap &a, const TimedTap &b) { return a.to_result < b.to_result; });
+        std::cout << "| " << g.image << " | " << g.outcome << " | " << g.taps.size() << " | "
+                  << fixed(median(column(g.taps, &TimedTap::to_result)), 2) << " | "
+                  << fixed(slowest->to_result, 2) << " (" << slowest->number << ") | "
+                  << fixed(median(column(g.taps, &TimedTap::after_notice)), 2) << " | "
+                  << fixed(median(column(g.taps, &TimedTap::bare)), 2) << " | "
+                  << fixed(median(column(g.taps, &TimedTap::ratio_whole)), 2) << " | "
+                  << fixed(median(column(g.taps, &TimedTap::ratio_after)), 2) << " |\n";
+    }
+    std::cout << "\n";
+}
+
+// Prints four tables: the timings from the timed run, the same by card and outcome, the arrival
+// latency, and the APDU counts from the traced runs.
+// Inconsistent records do not stop it; they are collected in problems,
 // printed last, and make the exit status 1.
 int table(const Options &o)
 {
@@ -403,6 +483,7 @@
     const auto capture_taps = parse_tap_log(need(o, "capture-taps"));
     std::vector<int64_t> results;
     std::vector<long> result_ms;
+    std::vector<std::string> outcomes;
     std::vector<std::string> result_lines;
     for (const std::string &line : read_lines(need(o, "out"))) {
         // A stamped line is a time in nanoseconds, a space, and the validator's own line. Results
@@ -413,6 +494,7 @@
         if (space != std::string::npos && std::regex_search(text, m, kResultLine)) {
             results.push_back(std::stoll(line.substr(0, space)));
             result_ms.push_back(std::stol(m[4]));
+            outcomes.push_back(m[1].str() + " " + m[2].str());
             // Cuts off the time but leaves the change field, so a space still follows the reason
             // for the comparison below to match on.
             result_lines.push_back(text.substr(0, text.rfind(" ms=")));
@@ -425,10 +507,8 @@
         if (line.ends_with(" present"))
             notified.push_back(std::stoll(line));
 
-    std::vector<double> to_result, after_notice, own_ms, bare, ratio_whole, ratio_after, uid,
-        connect, to_notice, to_first, notice_to_first;
+    std::vector<TimedTap> timed;
     long mismatches = 0;
-    long counted = 0;
     std::vector<std::string> problems;
     // Includes the skipped taps: the skip concerns timings, whereas a differing answer matters at
     // any tap.
@@ -455,43 +535,49 @@
         const auto i = static_cast<std::size_t>(n - 1);
         if (t == tap_log.end() || r == replay.end() || i >= results.size() ||
             i >= notified.size() || t->second.arrive < 0) {
-            // The tap is left out of all the vectors, so the timings and the bare sums are taken
+            // The tap is left out of timed altogether, so the timings and the bare sums are taken
             // over the same taps.
             problems.push_back("tap " + std::to_string(n) + ": incomplete records");
             continue;
         }
-        ++counted;
+        TimedTap tap;
         // Arrival, notice and result come from three different logs, so the differences below mean
         // something only if their stamps were read from the same clock.
         const double arrive = static_cast<double>(t->second.arrive);
         const double result = static_cast<double>(results[i]);
         const double notice = static_cast<double>(notified[i]);
-        const double b = static_cast<double>(r->second.card_ns + r->second.sam_ns) / 1e6;
-        to_result.push_back((result - arrive) / 1e6);
-        after_notice.push_back((result - notice) / 1e6);
-        own_ms.push_back(static_cast<double>(result_ms[i]));
-        bare.push_back(b);
-        ratio_whole.push_back((result - arrive) / 1e6 / b);
-        ratio_after.push_back((result - notice) / 1e6 / b);
-        uid.push_back(static_cast<double>(r->second.uid_ns) / 1e6);
-        connect.push_back(static_cast<double>(r->second.connect_ns) / 1e6);
-        to_notice.push_back((notice - arrive) / 1e6);
-        // A missing first APDU leaves the tap in the other statistics, so these two vectors may be
-        // shorter than the others. The second difference is negative when the validator was
+        tap.number = n;
+        tap.image = t->second.image;
+        // The timed run's own outcome; a traced one that differs is reported above.
+        tap.outcome = outcomes[i];
+        tap.to_result = (result - arrive) / 1e6;
+        tap.after_notice = (result - notice) / 1e6;
+        tap.own_ms = static_cast<double>(result_ms[i]);
+        tap.bare = static_cast<double>(r->second.card_ns + r->second.sam_ns) / 1e6;
+        tap.ratio_whole = tap.to_result / tap.bare;
+        tap.ratio_after = tap.after_notice / tap.bare;
+        tap.uid = static_cast<double>(r->second.uid_ns) / 1e6;
+        tap.connect = static_cast<double>(r->second.connect_ns) / 1e6;
+        tap.to_notice = (notice - arrive) / 1e6;
+        // A missing first APDU leaves the tap in the other statistics, so the columns of these two
+        // may be shorter than the others. The second difference is negative when the validator was
         // quicker than the watcher.
         if (t->second.first_apdu >= 0) {
-            to_first.push_back((static_cast<double>(t->second.first_apdu) - arrive) / 1e6);
-            notice_to_first.push_back((static_cast<double>(t->second.first_apdu) - notice) / 1e6);
-        }
-    }
-
-    std::cout << "Tap to result over " << counted << " taps (ms; ratio: the validator's time over "
+            tap.to_first = (static_cast<double>(t->second.first_apdu) - arrive) / 1e6;
+            tap.notice_to_first = (static_cast<double>(t->second.first_apdu) - notice) / 1e6;
+        }
+        timed.push_back(std::move(tap));
+    }
+
+    std::cout << "Tap to result over " << timed.size()
+              << " taps (ms; ratio: the validator's time over "
               << "the bare SCardTransmit sum of the same tap's APDUs):\n\n"
               << "| from | to the result line, median | p99 | bare SCardTransmit sum, median | p99 "
                  "| ratio of the medians | ratio per tap, median | p99 |\n"
               << "|---|--:|--:|--:|--:|--:|--:|--:|\n";
     // Dividing the medians is not the same as the median of the ratios. Times 10, 20, 30 over sums
     // 5, 4, 10 give 20 / 5 = 4, but ratios 2, 5, 3 with median 3; hence both columns.
+    const std::vector<double> bare = column(timed, &TimedTap::bare);
     const double bare_median = median(bare);
     const auto row = [&](const char *from, const std::vector<double> &v,
                          const std::vector<double> &ratios) {
@@ -501,15 +587,24 @@
                   << " | " << fixed(median(ratios), 2) << " | " << fixed(percentile(ratios, 99), 2)
                   << " |\n";
     };
-    row("the card's arrival (vpcd)", to_result, ratio_whole);
-    row("pcscd's notification (watcher)", after_notice, ratio_after);
+    row("the card's arrival (vpcd)", column(timed, &TimedTap::to_result),
+        column(timed, &TimedTap::ratio_whole));
+    row("pcscd's notification (watcher)", column(timed, &TimedTap::after_notice),
+        column(timed, &TimedTap::ratio_after));
+    const std::vector<double> own_ms = column(timed, &TimedTap::own_ms);
     std::cout << "\nThe validator's own ms= (WaitForCard's return to the result): median "
               << fixed(median(own_ms), 0) << ", p99 " << fixed(percentile(own_ms, 99), 0)
               << ". Per connection, outside the bare sum: SCardConnect median "
-              << fixed(median(connect), 2) << " ms, the driver's UID request FF CA 00 00 00 median "
-              << fixed(median(uid), 2) << " ms (replay).\n\n";
-
-    std::cout << "Arrival latency over " << counted << " taps (ms):\n\n"
+              << fixed(median(column(timed, &TimedTap::connect)), 2)
+              << " ms, the driver's UID request FF CA 00 00 00 median "
+              << fixed(median(column(timed, &TimedTap::uid)), 2) << " ms (replay).\n\n";
+
+    print_by_card(timed);
+
+    const std::vector<double> to_notice = column(timed, &TimedTap::to_notice);
+    const std::vector<double> to_first = column(timed, &TimedTap::to_first);
+    const std::vector<double> notice_to_first = column(timed, &TimedTap::notice_to_first);
+    std::cout << "Arrival latency over " << timed.size() << " taps (ms):\n\n"
               << "| from the card's arrival (vpcd) to | median | p99 |\n|---|--:|--:|\n"
               << "| pcscd's notification (SCardGetStatusChange watcher) | "
               << fixed(median(to_notice), 2) << " | " << fixed(percentile(to_notice, 99), 2)
